The browser sample's display test makes one click, on the only link of the first page, and stops at a second page that has no links. It would not notice clicks that land in the wrong place on the page, or a browser control that takes no more input after its first navigation.

Extend the walk in the same program run. The first page should offer two links, and a click must follow the one under the pointer and leave the other alone. A link on the second page should lead back, and the first page's other link should then work too. Keep the existing checks.

The test makes one trip today. `/first.htm` holds a single blue link of 200 by 100 pixels in its top left corner, `/second.htm` is a plain green page, and one `ClickAt` at `linkX`, `linkY` leads from one to the other. After that the test checks the log, the screenshot and the request count, and ends. Everything it learns about input comes from a single point on a single page.

That leaves two kinds of fault unseen. The first is position. The blue box is the only thing on the page that reacts to a click, so a click that arrives anywhere inside those 200 by 100 pixels passes. A control that moved the pointer by forty pixels, or always reported the same point near the corner, would still reach `/second.htm`.

The second is what happens after a navigation. The second page has nothing to click, so the test cannot tell whether the control still passes input on once the page it started with is gone. Following links from page to page is the main thing a user does with a browser, so a single step covers too little of it.

I give the first page two links, one below the other: the blue one to `/second.htm` where it is now, and a red one to a new `/third.htm` directly beneath it. The second page keeps its green background and gets a yellow link back to `/first.htm`. The walk then goes first, second, first, third. It uses each of the three links once and makes two of its clicks on pages that were themselves reached by a click.

I could write a second test with its own pages instead. It would need the whole startup again: another X server, another sample program and another Chromium, or else a fixture that pulls that startup out of this test. The additional clicks make sense only as a continuation of the first one, because the question is whether the control still works after it has navigated. One longer walk in the same run answers that directly and cheaply, and the test's present name remains true of it.

With three pages and three links, the inline HTML would repeat the same style string several times. I therefore build the markup in two small helpers, `LinkBox` for a coloured link at a point of the page and `Page` for a titled page in one colour. `Page` keeps the `text/html` type and the `no-store` cache control that both answers have now. The cache control matters more than before, because the walk visits the first page twice and I want the peer to see the second visit.

The screen coordinates have to change as well. `linkX` and `linkY` fold the window's position, the control's position and the offset of 50 into one fixed point. I split that into the page's corner, `pageX` and `pageY`, and let `shows` and a new `click` lambda take points of the page. The assertions then use the same page coordinates as the `LinkBox` calls, which makes them easy to compare.

As an example, take a window at 0, 0 with the control at 0, 30. The present lines compute 50, 80 and use it for both the screenshot and the click. The new lines put `pageX` at 0 and `pageY` at 30, so the first click still goes to 50, 80. The click on the yellow link goes to 150, 80, and the one on the red link goes to 50, 180. At that last point the first page is white today; with the red box there, the pixel must read 0xFF0000.

The place of the yellow link is deliberate. Its left edge is at 100, so page point 50, 50 on the second page remains green and the existing colour check there keeps its meaning. Its click point, 150, 50, also differs from the points clicked just before and just after it. Two consecutive clicks at one point could come close enough together to count as a double click, and this test should not depend on how the control treats that.

The way back needs a different signal from the way out. When the test leaves the second page, the log already contains `title First` from the start, so `LogHas` would answer true at once and prove nothing. The display can tell the difference: page point 50, 150 is green on the second page and red on the first. Waiting for red there means that the first page really is on the screen again.

The request counts say which links were followed. Once the second page shows, `/third.htm` must have a count of 0, since a click on the blue link has no business reaching the red one. For the return I take the count of `/first.htm` before the click and expect exactly one more afterwards, rather than fixing a total that would also depend on how the sample loads its start address. At the end `/third.htm` and `/second.htm` must each stand at 1, which also catches a last click that goes to the upper link.

I expect these checks to hold with the program as it stands. The browser control documents that it raises its before-navigation event for every top-level navigation, so a `before` line for `/third.htm` follows in the same way as the one already checked for `/second.htm`. The new colours are plain full-intensity ones, like the blue and green that the present checks already compare exactly.

The severity of one check changes. The wait for the green page is an `EXPECT_TRUE` now, which is right for one of the last lines of a test. In the longer walk the next click depends on that page, so it becomes an `ASSERT_TRUE`; otherwise a missing page would cause a series of misleading failures, each after a full wait. The final colour check on the third page can remain an expectation, because no later click depends on it.

The cost is a few more screenshots and two more clicks per run. Each wait ends as soon as its condition holds, so a passing run grows only by the time the pages take to load and appear. A failing run stops at the first step that the walk cannot continue from. The suite's overall time limit probably leaves room for this, but it is worth checking against a slow sanitizer build.

@@ -1,6 +1,6 @@
-// The browser sample on a private X server through the SDL2 presenter: it shows a page of the
-// loopback HTTP peer, a click through the X server on the page's link follows it, and the
-// display's screenshot shows the second page.
+// The browser sample on a private X server through the SDL2 presenter: it shows pages of the
+// loopback HTTP peer, clicks through the X server on their links lead from one to another and
+// back, and the display's screenshots show each page reached.
 
 #include "platform/base/Kernel.h"
 #include "platform/browser/Browser.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,6 +47,26 @@
     return false;
 }
 
+// A link to target: a box of 200 x 100 pixels in one colour, its top left corner at that point
+// of the page.
+std::string LinkBox(const std::string& target, int left, int top, const std::string& colour)
+{
+    return "<a href='" + target + "' style='position:absolute;left:" + std::to_string(left) +
+           "px;top:" + std::to_string(top) +
+           "px;width:200px;height:100px;display:block;background:" + colour + "'>next</a>";
+}
+
+// A page in one colour with its links. The browser may not store it, so that the peer sees a
+// request for every visit.
+win::test::LocalHttpPeer::Answer Page(const std::string& title, const std::string& colour,
+                                      const std::string& links = {})
+{
+    return {200,
+            "<title>" + title + "</title><body style='margin:0;background:" + colour + "'>" + links +
+                "</body>",
+            true, false, "text/html", "no-store"};
+}
+
 TEST(BrowserSampleXvfbTest, ShowsAPageAndAClickOnTheDisplayFollowsItsLink)
 {
     if (!win::browser::ChromiumAvailable())
@@ -54,13 +75,13 @@
         GTEST_SKIP() << missing;
     win::test::LocalHttpPeer peer;
     ASSERT_NE(peer.Port(), 0);
-    peer.Set("/first.htm", {200,
-                            "<title>First</title><body style='margin:0;background:#ffffff'>"
-                            "<a href='/second.htm' style='position:absolute;left:0;top:0;width:200px;"
-                            "height:100px;display:block;background:#0000ff'>next</a></body>",
-                            true, false, "text/html", "no-store"});
-    peer.Set("/second.htm", {200, "<title>Second</title><body style='background:#00ff00'></body>", true, false,
-                             "text/html", "no-store"});
+    // The second page's link leaves the point of the first click free, and no two clicks in a row
+    // go to the same point: they could pass for a double click.
+    peer.Set("/first.htm", Page("First", "#ffffff",
+                                LinkBox("/second.htm", 0, 0, "#0000ff") +
+                                    LinkBox("/third.htm", 0, 100, "#ff0000")));
+    peer.Set("/second.htm", Page("Second", "#00ff00", LinkBox("/first.htm", 100, 0, "#ffff00")));
+    peer.Set("/third.htm", Page("Third", "#ff00ff"));
     win::test::TempFolder home("browser-sample");
     win::test::XvfbServer xvfb;
     std::string why;
@@ -109,21 +130,41 @@
     ASSERT_FALSE(window.empty());
     const std::optional<win::test::NativeGeometry> at = win::test::GeometryOf(window);
     ASSERT_TRUE(at);
-    const int linkX = at->x + controlX + 50, linkY = at->y + controlY + 50;
+    // The page's corner on the screen; shows and click take points of the page.
+    const int pageX = at->x + controlX, pageY = at->y + controlY;
     std::shared_ptr<win::gdi::Surface> shot;
-    auto shows = [&](uint32_t rgb) {
+    auto shows = [&](int x, int y, uint32_t rgb) {
         return WaitUntil([&] {
             shot = win::test::Screenshot(display, "browser-sample");
-            return shot && (shot->pixel(linkX, linkY) & 0xFFFFFF) == rgb;
+            return shot && (shot->pixel(pageX + x, pageY + y) & 0xFFFFFF) == rgb;
         });
     };
-    ASSERT_TRUE(shows(0x0000FF)) << "the page's link is not on the display";
+    auto click = [&](int x, int y) { return win::test::ClickAt(pageX + x, pageY + y); };
+    ASSERT_TRUE(shows(50, 50, 0x0000FF)) << "the page's link is not on the display";
+    ASSERT_TRUE(shows(50, 150, 0xFF0000)) << "the page's lower link is not on the display";
 
-    ASSERT_TRUE(win::test::ClickAt(linkX, linkY));
+    ASSERT_TRUE(click(50, 50));
     ASSERT_TRUE(WaitUntil([&] { return LogHas(log, "title Second"); })) << "the click followed no link";
     EXPECT_TRUE(LogHas(log, "before " + peer.Url("/second.htm")));
-    EXPECT_TRUE(shows(0x00FF00)) << "the second page is not on the display";
+    ASSERT_TRUE(shows(50, 50, 0x00FF00)) << "the second page is not on the display";
+    ASSERT_TRUE(shows(150, 50, 0xFFFF00)) << "the second page's link is not on the display";
     EXPECT_EQ(peer.RequestCount("/second.htm"), 1u);
+    EXPECT_EQ(peer.RequestCount("/third.htm"), 0u) << "the click followed the lower link";
+
+    // Back to the first page. Its title is in the log already, so the display tells when it is
+    // there again: the second page is green where the first one has its lower link.
+    const size_t firstRequests = peer.RequestCount("/first.htm");
+    ASSERT_TRUE(click(150, 50));
+    ASSERT_TRUE(shows(50, 150, 0xFF0000)) << "the second page's link did not lead back";
+    EXPECT_EQ(peer.RequestCount("/first.htm"), firstRequests + 1);
+
+    // The link that the first click left alone.
+    ASSERT_TRUE(click(50, 150));
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(log, "title Third"); })) << "the lower link was not followed";
+    EXPECT_TRUE(LogHas(log, "before " + peer.Url("/third.htm")));
+    EXPECT_TRUE(shows(50, 150, 0xFF00FF)) << "the third page is not on the display";
+    EXPECT_EQ(peer.RequestCount("/third.htm"), 1u);
+    EXPECT_EQ(peer.RequestCount("/second.htm"), 1u) << "a later click followed the upper link";
 }
 
 } // namespace
